The preload tests claim that archives read on their own thread give the same lists as a load at once, but they check only one count, a few sizes and a name. A preload that lost a sound's loop setting or a picture's transparent colour would still pass. The menu and sound archives are tested only as missing, never as unreadable, and the reporting order is tested for one pair of missing archives. Please make these tests compare the lists item by item, with non-default settings in the data, and cover unreadable archives and each missing pair.

The contract of `ArchivePreload` is short: `Take` hands over what `LoadGameArchives` would have returned, or rethrows the failure that it would have raised. The failure test compares the two loads directly, text against text. The list test is much weaker than its own comment, which says that the content is checked against a direct load. It loads both ways, but then runs a handful of fixed checks on each result and never compares `a` with `b`.

Those fixed checks are narrow. They pin one item in the menu list, a width of 12 for the panel, a height of 9 for the car, the stored spelling "Tick", and the absence of decoded pixels for the car. Nothing looks at the pixels that are left for drawing, the pattern and skip sizes, the transparency settings, the loop flag, the voice limit or the wave data. Suppose the preload returned the car with an empty drawn form: the present lines still pass, because an empty `Picture.Pixels` is exactly what they ask for.

The archives written by `SetUp` add to the problem. Every list has a single item, and every setting that the writer accepts is left at its default or passed as the default value: "Tick" is written with `false` and 0. If a setting were dropped on the way, the item would hold the same value as before. A comparison alone would therefore prove little, and the data has to change along with the checks.

I keep the panel, the car and the tick as they are, so each existing expectation stays valid, and I add one item to the race archive and one to the sound archive. "Road" is a 9 by 4 picture with a 4 by 4 pattern, skips of 1 and 2, system memory on, transparency off and the colour 0xFF8040. "Engine" is looped, allows 3 voices and holds two channels at 11025 samples per second, against one channel at 22050 for "Tick". The skip sizes differ from each other, so swapping them would show.

For the comparison I prefer two small overloads of `ExpectSame` in the fixture, one for picture lists and one for sound lists, over a long series of named lookups. Going through `Items` by index also checks the order of the items, which `Find` cannot do. The count is asserted first, so an index past the end of the shorter list is never used. Each item's name goes into `SCOPED_TRACE`, so a failing field says which picture or sound it belongs to.

For pictures, the comparison takes in the name, the picture size, the pattern and skip sizes, the three flags and colour settings, and `PreparedPixels`. The comment in the header describes that last accessor as empty while unprepared, so I checked that it is useful here. It returns the RGB565 buffer itself, and a picture kept only in its drawn form keeps that buffer before it is prepared. I compare the two buffers with each other and do not compute expected RGB565 values in the test, because the conversion is not what this test is about.

Comparing one load with the other has a blind spot, since both probably run the same reading code. If that code lost a value, both lists would lose it and still agree. So I also keep absolute checks inside the loop over both results. The car must have 54 drawn pixels, which is 6 times 9, so two empty buffers cannot pass as equal. The road must report its colour, its pattern width of 4 and no transparency, and the engine must be looped with a limit of 3.

As a concrete example, take a preload whose "Engine" comes back with `Looped()` false while the direct load gives true. With the present data there is no looped sound at all, so the fault cannot appear. With the new data the absolute check on the engine fails for the preloaded list, and `ExpectSame` fails on the same item with its name in the trace. A correct preload gives true and 3 on both sides and passes.

The failure test has a similar gap. It covers all three archives as missing, but only the race archive as garbage. The menu and the sounds deserve the same case, the sounds in particular because they are read by a different collection class. The header promises an `AssetError` for any archive that is missing or broken, so both cases must fail. I leave their message empty, as the race case does: the wording is not pinned, but the two loads must still give the same non-empty text.

The last test removes the race and menu archives and expects the menu's message. That separates menu from race, but it says nothing about where the sounds stand, although the documented order is menu, race, sounds. With the sounds and the race both removed, a preload that read the sounds first would report `Sounds.dxw`, and no present check would notice. The new table has all three pairs, and for this one it expects the message naming `Res3.dxg`.

I replace that single case with a table and do not write three separate tests, because only the removed paths and the message differ. The existing pair stays as the first row with its message unchanged. Each row calls `SetUp` again to start from a fresh store, just as the failure test does, and the comment on `SetUp` has to say that more than one test now relies on this. Each row also checks the direct load against the same message, so the order is pinned for both ways of loading.

The test takes a new name, since it no longer concerns only two archives with the menu first. I add no timing checks: whether the thread has finished before `Take` is called depends on the machine, and the result must be the same either way. No header or program code has to change, because the collections already expose everything that the comparison reads.

@@ -25,14 +25,17 @@
 
 class Preload : public testing::Test {
  protected:
-  // Writes a one-item menu, race and sound archive into a fresh file store; the failure test calls
-  // it again per case to start clean.
+  // Writes a menu, race and sound archive into a fresh file store; the failure tests call it again
+  // per case to start clean. "Road" and "Engine" have settings away from their defaults.
   void SetUp() override {
     files = std::make_shared<HeadlessFiles>();
     Write(kMenu, WriteImageArchive({{"Panel", test::GradientPicture(12, 5)}}));
-    Write(kRace, WriteImageArchive({{"Car", test::GradientPicture(6, 9)}}));
+    Write(kRace, WriteImageArchive({{"Car", test::GradientPicture(6, 9)},
+                                    {"Road", test::GradientPicture(9, 4), 4, 4, 1, 2, true, false,
+                                     0xFF8040}}));
     const std::vector<int16_t> samples(40, 1000);
-    Write(kSounds, WriteSoundArchive({{"Tick", false, 0, MakeRiffWave16(1, 22050, samples)}}));
+    Write(kSounds, WriteSoundArchive({{"Tick", false, 0, MakeRiffWave16(1, 22050, samples)},
+                                      {"Engine", true, 3, MakeRiffWave16(2, 11025, samples)}}));
   }
   void Write(const char* path, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(files->WriteAtomic(path, bytes));
@@ -48,6 +51,39 @@
       return e.what();
     }
   }
+  // Compares two lists item by item, in list order: names, settings and what is drawn or played.
+  static void ExpectSame(const TPictureCollection& got, const TPictureCollection& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+      const TPictureCollectionItem& item = got.Items(i);
+      const TPictureCollectionItem& expected = want.Items(i);
+      SCOPED_TRACE(expected.Name());
+      EXPECT_EQ(item.Name(), expected.Name());
+      EXPECT_EQ(item.Picture.Width, expected.Picture.Width);
+      EXPECT_EQ(item.Picture.Height, expected.Picture.Height);
+      EXPECT_EQ(item.PatternWidth, expected.PatternWidth);
+      EXPECT_EQ(item.PatternHeight, expected.PatternHeight);
+      EXPECT_EQ(item.SkipWidth, expected.SkipWidth);
+      EXPECT_EQ(item.SkipHeight, expected.SkipHeight);
+      EXPECT_EQ(item.SystemMemory, expected.SystemMemory);
+      EXPECT_EQ(item.Transparent, expected.Transparent);
+      EXPECT_EQ(item.TransparentColor, expected.TransparentColor);
+      EXPECT_EQ(item.PreparedPixels(), expected.PreparedPixels());
+    }
+  }
+  static void ExpectSame(const TWaveCollection& got, const TWaveCollection& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+      const TWaveCollectionItem& item = got.Items(i);
+      const TWaveCollectionItem& expected = want.Items(i);
+      SCOPED_TRACE(expected.Name());
+      EXPECT_EQ(item.Name(), expected.Name());
+      EXPECT_EQ(item.Looped(), expected.Looped());
+      EXPECT_EQ(item.MaxPlayingCount(), expected.MaxPlayingCount());
+      EXPECT_EQ(item.Wave.Format, expected.Wave.Format);
+      EXPECT_EQ(item.Wave.Data, expected.Wave.Data);
+    }
+  }
   std::shared_ptr<HeadlessFiles> files;
 };
 
@@ -59,13 +95,25 @@
   GameArchives b = LoadGameArchives(*files);
   for (GameArchives* g : {&a, &b}) {
     ASSERT_EQ(g->Menu->Count(), 1);
+    ASSERT_EQ(g->Race->Count(), 2);
+    ASSERT_EQ(g->Sounds->Count(), 2);
     // Lookups ignore letter case, while Name keeps the stored spelling.
     EXPECT_EQ(g->Menu->Find("panel").Picture.Width, 12);
     EXPECT_EQ(g->Race->Find("car").Picture.Height, 9);
     EXPECT_EQ(g->Sounds->Find("tick").Name(), "Tick");
     // Kept once, in the form drawn from: the decoded pixels are gone.
     EXPECT_TRUE(g->Race->Find("car").Picture.Pixels.empty());
+    EXPECT_EQ(g->Race->Find("car").PreparedPixels().size(), 54u);
+    // Settings away from their defaults arrive as written.
+    EXPECT_EQ(g->Race->Find("road").PatternWidth, 4);
+    EXPECT_FALSE(g->Race->Find("road").Transparent);
+    EXPECT_EQ(g->Race->Find("road").TransparentColor, 0xFF8040u);
+    EXPECT_TRUE(g->Sounds->Find("engine").Looped());
+    EXPECT_EQ(g->Sounds->Find("engine").MaxPlayingCount(), 3);
   }
+  ExpectSame(*a.Menu, *b.Menu);
+  ExpectSame(*a.Race, *b.Race);
+  ExpectSame(*a.Sounds, *b.Sounds);
 }
 
 TEST_F(Preload, AMissingOrBrokenArchiveFailsAsTheLoadAtOnceDoes) {
@@ -80,7 +128,9 @@
   for (const Case& c : {Case{kMenu, true, "Cannot open file \"Data\\Res\\Res1.dxg\""},
                         Case{kRace, true, "Cannot open file \"Data\\Res\\Res3.dxg\""},
                         Case{kSounds, true, "Cannot open file \"Data\\Res\\Sounds.dxw\""},
-                        Case{kRace, false, ""}}) {
+                        Case{kMenu, false, ""},
+                        Case{kRace, false, ""},
+                        Case{kSounds, false, ""}}) {
     SCOPED_TRACE(c.broken);
     // Rebuilds all three archives so only the one named by this case is broken.
     SetUp();
@@ -101,12 +151,23 @@
   }
 }
 
-TEST_F(Preload, WithTwoBrokenTheMenuArchiveIsReportedFirst) {
-  // Race is removed too, yet the menu archive's failure is the one reported.
-  ASSERT_TRUE(files->Remove(kRace));
-  ASSERT_TRUE(files->Remove(kMenu));
-  EXPECT_EQ(Failure([&] { return ArchivePreload(files).Take(); }),
-            "Cannot open file \"Data\\Res\\Res1.dxg\"");
+TEST_F(Preload, WithSeveralMissingTheFirstInLoadOrderIsReported) {
+  struct Case {
+    std::vector<std::string> missing;
+    std::string message;
+  };
+  // The order is menu, race, sounds, whichever file was removed first.
+  for (const Case& c : {Case{{kRace, kMenu}, "Cannot open file \"Data\\Res\\Res1.dxg\""},
+                        Case{{kSounds, kMenu}, "Cannot open file \"Data\\Res\\Res1.dxg\""},
+                        Case{{kSounds, kRace}, "Cannot open file \"Data\\Res\\Res3.dxg\""}}) {
+    SCOPED_TRACE(testing::PrintToString(c.missing));
+    SetUp();
+    for (const std::string& path : c.missing) {
+      ASSERT_TRUE(files->Remove(path));
+    }
+    EXPECT_EQ(Failure([&] { return LoadGameArchives(*files); }), c.message);
+    EXPECT_EQ(Failure([&] { return ArchivePreload(files).Take(); }), c.message);
+  }
 }
 
 }  // namespace
